A bank SMS list reuses measured words across its messages and keeps row heights with each record. The tests barely exercise this. Every text in the height table gets a fresh measure, and row heights are checked for a single record that starts with no kept heights.

Check that words kept from the table's other texts leave a text's height right, and that each row of a longer list gets its own height. Also check that alternating between two widths does not lay the body out again, and that heights left by another measure are ignored. A wrong kept height would cut a message's text or leave a gap in its card.

BankSmsBodyMeasure exists to avoid laying out whole messages. It measures each distinct word once, keeps the result, and fills lines from the kept widths. The delegate adds a second layer: each BankSms carries two BodyHeight entries, tagged with a measure id and a text width. Both layers are state that lives longer than one question, and kept state can give a right answer the first time and a wrong one later.

The table-driven test creates its BankSmsBodyMeasure inside the font loop, so each text starts with nothing kept. Asking again for the same text and width, as the comment about kept words says, does cover reuse within one text. It does not cover a Persian sentence measured after the Latin, emoji and joiner texts have filled the same store. In the program one delegate owns one measure for all its rows, so that mixed history is the normal situation.

The row test has a similar limit. It builds one record, calls sizeHint at 600, 300, 600 and 250 pixels, and compares the result with the sum of the card's fixed parts and exactHeight. That pins the geometry well. However, the record begins with default BodyHeight entries, whose measure is 0 and width is -1, so nothing shows what happens when the entries already hold something foreign. With a single row, mixing up two rows is not possible either.

For the words, I keep the fresh measure in the table test and add a second one that survives from one table row to the next. The fresh one has to stay, because the count of full layouts and the limit of 8 are based on it. The longer-lived one is asked for the same text and width and must return the exact height. I store it in a map keyed by font.key(), since the loop runs over two fonts and a measure belongs to exactly one. Creating it on first use also keeps a run of a single table row working.

An alternative is to replace the fresh measure with the shared one altogether. That would make the full layout count depend on which texts ran before, and a failure would no longer say whether the filling of lines or the kept words were at fault. Having both separates the two causes: if found equals exact but the shared answer differs, the kept words are to blame.

For rows, I want a list whose neighbouring rows cannot have the same height by accident. Twelve records whose bodies hold one to four copies of the same sentence, separated by line ends, do that: at any fixed width, more copies mean more lines. Each row is compared with the exact card height and also has to differ from the row before it. The widths are 420, 300, 286, 420 and 240, so the list returns to 420 after three widths have been asked for, which is more than the two heights a record can keep.

The promise that a body is measured once per width needs an observable sign, and fullLayouts provides one, provided the body really goes through a full layout. A run of 72 digits cannot fit in the 260 or 246 pixels of text that list widths of 300 and 286 leave, and the measure's contract says that a word which does not fit a line is laid out in full. I therefore assert that the count is above zero after the first two questions. Without that, an unchanged count could simply mean that nothing was ever counted. Four more questions, alternating between the two widths, must then leave the count where it was. exactHeight is const and has its own path, so the comparison with the exact height should not disturb the counter.

I do not assert that the count is exactly two, nor do I read the record's entries back. Which entry is replaced first is the delegate's own business, and a test tied to that would fail on a harmless reordering. The contract worth holding is that two widths are kept and that the answers are right.

The tag on a kept height matters when a record has been measured with another font. I cover that in the existing row test by filling both entries before the first sizeHint call, with the id of a measure for the 15 pixel bold font, text widths 560 and 260, and a height of 1. Those widths match list widths of 600 and 300, because the card takes 40 pixels off the list's width. A height of 1 belongs to no real text, so it cannot coincide with a correct answer.

Here is what that does at a list width of 600. The card's fixed parts are 16 + 24 + 24 + 8, which is 72. Under the present test the entries hold width -1, so a delegate that ignored the measure id would still measure the body and pass. With the entries filled, such a delegate would find width 560, take the height 1 and return 73, while the expected value is 72 plus the exact height of a two-paragraph message. The test would fail at the first width. A delegate that respects the id measures the body as before and passes.

Several tests now need the same two calculations, so I move them into small static helpers: one builds the style option and asks the delegate for a row's height, the other adds the fixed parts to the exact body height. The row test uses them too. Its checks keep their meaning: asking twice gives the same height, the height equals the card's sum, and it changes whenever the width changes. Having 72 and 40 in one place also means that a later change to the card's layout touches the tests once.

All of this rests on what the measure and the record already promise, so I expect the program to satisfy it as it stands. I leave an empty body out of the row tests, because the delegate may well treat its gap differently and the existing checks do not settle that. The bodies I use are non-empty and have no trailing line end, so the expected sum applies to them without further assumptions.

@@ -10,8 +10,23 @@
 #include <QListView>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 class BankSmsTilesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The height the delegate gives a row of a list this wide.
+    static int rowHeight(const BankSmsTileDelegate &delegate, const BankSmsListModel &model, int row, int width) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, width, 10);
+        return delegate.sizeHint(option, model.index(row)).height();
+    }
+    // The height a card needs in a list this wide, its text laid out in full.
+    static int cardHeight(const BankSmsTileDelegate &delegate, const QString &body, int width) {
+        return 16 + 24 + 24 + 8 + delegate.bodyMeasure().exactHeight(body, width - 40);
+    }
 
 private Q_SLOTS:
     void initTestCase() { loadBundledFonts(); }
@@ -45,6 +60,10 @@
         QFETCH(bool, quick);
         for (const QFont &font : {appTheme().fontOf(12), appTheme().fontOf(15, 700)}) {
             BankSmsBodyMeasure measure(font);
+            // Keeps the words of the texts before, as a list's measure does.
+            auto &shared = m_sharedMeasures[font.key()];
+            if (!shared)
+                shared = std::make_unique<BankSmsBodyMeasure>(font);
             int fullAtListWidths = 0;  // a list is 200 px wide or more
             for (int width = 30; width <= 420; width += 3) {
                 const int before = measure.fullLayouts();
@@ -57,6 +76,8 @@
                                                         .arg(exact)));
                 // Kept words give the same answer the second time.
                 QCOMPARE(measure.height(text, width), found);
+                // So do the words kept from other texts.
+                QCOMPARE(shared->height(text, width), exact);
                 if (width >= 200 && measure.fullLayouts() > before)
                     ++fullAtListWidths;
             }
@@ -88,6 +109,51 @@
         }
     }
 
+    // The rows of a list share one measure and are all asked for again
+    // after a change of width; each gets the height of its own text.
+    void everyRowHasItsOwnHeight() {
+        const QString line =
+            QStringLiteral("مشتری گرامی، برداشت از حساب 2000146 به مبلغ : 1,023,000 ریال انجام شد.");
+        BankSmsList items;
+        for (int row = 0; row < 12; ++row) {
+            auto sms = std::make_shared<BankSms>();
+            if (row % 4 != 0)  // one copy of the line more than the row before
+                sms->body = items.last()->body + QLatin1Char('\n');
+            sms->body += line;
+            items.append(sms);
+        }
+        BankSmsListModel model;
+        model.setItems(items);
+        BankSmsTileDelegate delegate;
+        for (const int width : {420, 300, 286, 420, 240}) {
+            int previous = 0;
+            for (int row = 0; row < items.size(); ++row) {
+                const int height = rowHeight(delegate, model, row, width);
+                QCOMPARE(height, cardHeight(delegate, items[row]->body, width));
+                QVERIFY(height != previous);
+                previous = height;
+            }
+        }
+    }
+
+    // A list asks at two widths, with and without its scroll bar; once both
+    // are measured, the body is not laid out again.
+    void heightsOfTwoWidthsAreKept() {
+        auto sms = std::make_shared<BankSms>();
+        // Wider than a line, so laid out in full and counted.
+        sms->body = QString(72, QLatin1Char('7'));
+        BankSmsListModel model;
+        model.setItems({sms});
+        BankSmsTileDelegate delegate;
+        for (const int width : {300, 286})
+            QCOMPARE(rowHeight(delegate, model, 0, width), cardHeight(delegate, sms->body, width));
+        const int laidOut = delegate.bodyMeasure().fullLayouts();
+        QVERIFY(laidOut > 0);
+        for (const int width : {300, 286, 300, 286})
+            QCOMPARE(rowHeight(delegate, model, 0, width), cardHeight(delegate, sms->body, width));
+        QCOMPARE(delegate.bodyMeasure().fullLayouts(), laidOut);
+    }
+
     // A row is as tall as its text at the list's width; the height kept
     // with the record follows a change of width.
     void rowHeightFollowsTheWidth() {
@@ -97,18 +163,23 @@
         BankSmsListModel model;
         model.setItems({sms});
         BankSmsTileDelegate delegate;
-        QStyleOptionViewItem option;
+        // Heights another measure left with the record are not this list's.
+        const BankSmsBodyMeasure other(appTheme().fontOf(15, 700));
+        sms->bodyHeights[0] = {other.id(), 560, 1};
+        sms->bodyHeights[1] = {other.id(), 260, 1};
         int previous = 0;
         for (const int width : {600, 300, 600, 250}) {
-            option.rect = QRect(0, 0, width, 10);
-            const int height = delegate.sizeHint(option, model.index(0)).height();
-            const int textWidth = width - 40;
-            QCOMPARE(height - delegate.sizeHint(option, model.index(0)).height(), 0);
-            QCOMPARE(height, 16 + 24 + 24 + 8 + delegate.bodyMeasure().exactHeight(sms->body, textWidth));
+            const int height = rowHeight(delegate, model, 0, width);
+            QCOMPARE(rowHeight(delegate, model, 0, width), height);
+            QCOMPARE(height, cardHeight(delegate, sms->body, width));
             QVERIFY(height != previous);
             previous = height;
         }
     }
+
+private:
+    // One measure per font (by its key) for all the texts of the table.
+    std::map<QString, std::unique_ptr<BankSmsBodyMeasure>> m_sharedMeasures;
 };
 
 QTEST_MAIN(BankSmsTilesTest)
